Five of the IDCT tests spell out the same set-up by hand: latch one quantization table into component 0, then start the pass. Three of those five also build a fresh harness for each block and run that block through it once. The repetition hides what each test is about, and a new case has to copy the steps in the right order. I want those tests to state only their coefficients, their quantizers and whatever is special to them. Every check must stay exactly as strict, with the same inputs, expected values and failure messages.

The harness exposes the set-up in small steps. latch points a component at a quantization table, startPass turns the latched tables into multipliers and selects the routine, and run performs the transform. The comment on startPass already says that it has to come after latch and before run. That order is a rule each test has to follow by itself, and five tests follow it with the same pair of calls on component 0.

Three of the five go further. The reference test, the DC-only test and the comparison with the real-valued transform each construct a default IdctHarness, latch one table, start the pass and run one block. Only the coefficients and the quantizer differ between them. In the comparison this is most noticeable, because the expected samples come from a single call, realValued(coefs, quant), while the actual samples take four lines to obtain from the same two inputs.

I solve this at two levels, because the tests fall into two groups. A member of IdctHarness, startWith, takes a table, latches it for component 0 and starts the pass. A static member, transform, takes coefficients and a quantizer, builds a harness, calls startWith and returns the samples from run. The three one-block tests then need only transform, and its arguments are in the same order as those of realValued, so the two sides of the comparison read alike.

One helper for all five would not fit. The method test writes dct_method before the pass and then inspects the function pointer inverse_DCT[0], so it needs the harness itself and not just samples. The scaled-size test changes DCT_scaled_size on the component before the pass. Giving transform extra parameters for these would make the simple calls harder to read. A constructor that latches and starts at once would be worse, since it would run the pass before either test could change its field. With startWith, both tests keep their own harness and lose only the repeated pair of calls.

The order in those two tests is the main thing to preserve. In the scaled-size test the component has size 4, the quantizer is uniform(1) and the only coefficient is 40 at index 0. Today the size is set first, the pass sees 4, and the test expects every sample to read back as the sentinel. With startWith the assignment still comes first, so the pass sees the same 4 and the expectation is the same. If the size were set after the pass, the normal routine would probably already be selected and the block would be written. The comment on startWith therefore says that such fields have to be changed beforehand, and the comments in both tests name startWith as the call that must follow.

The other point is isolation. The DC-only loop builds a new harness for each row, and its comment explains that this keeps one row's multipliers from reaching the next. transform constructs its harness locally, so every call still starts fresh, and that explanation belongs next to the construction. The samples are returned by value as an array, so nothing refers to the harness after it is destroyed.

The inputs that reach the IDCT do not change. In the comparison, block 0 has the quantizer uniform(3) and block 1 has luma75(). Today each table is latched into component 0 of a new harness, the pass starts, and coefs goes through run with its default component. Through transform the same table and the same coefs take the same steps, so got holds the same samples and the tolerance of 1 against want applies as before. For JDCT_IFAST in the method test, inverse_DCT[0] is still compared with jpeg_idct_islow after a pass that started with that method already requested.

No new test case is needed, because the existing checks already exercise both helpers. The reference samples are compared for exact equality, so a helper that latched the wrong table or skipped the pass would probably fail there at once. The DC-only check has to keep its message with dc and q, since that is how a failing row is identified. latch and startPass stay public, because a test that has to control when a table arrives, or that uses another component, still needs the separate steps.

@@ -70,6 +70,19 @@
     // Turns the latched tables into multipliers and selects each component's IDCT routine, so it
     // has to come after latch and before run.
     void startPass() { cinfo().idct->start_pass(&cinfo()); }
+    // The set-up of a test that needs only component 0: its table, then the pass that takes it up.
+    // Whatever else the pass depends on, such as dct_method, has to be changed before this.
+    void startWith(const Block& quant) {
+        latch(0, quant);
+        startPass();
+    }
+    // The IDCT of coefs under quant. Each call has a harness of its own, which keeps one block's
+    // multipliers from reaching the next.
+    static Samples transform(const Block& coefs, const Block& quant) {
+        IdctHarness idct;
+        idct.startWith(quant);
+        return idct.run(coefs);
+    }
 
     // The IDCT of coefs into columns 8..15 of a 24-wide buffer filled with
     // a sentinel; the samples around the block must keep it.
@@ -235,10 +248,7 @@
 // arithmetic can fail here even if it stays within the one-step tolerance of the real-valued test.
 TEST_P(IdctReference, GivesTheReferenceSamples) {
     const ReferenceCase& c = GetParam();
-    IdctHarness idct;
-    idct.latch(0, c.quant);
-    idct.startPass();
-    EXPECT_EQ(idct.run(c.coefs), c.expected);
+    EXPECT_EQ(IdctHarness::transform(c.coefs, c.quant), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegIdct, IdctReference, testing::ValuesIn(referenceCases));
@@ -261,13 +271,10 @@
     {-300, 8, 0},     {1023, 8, 127}, {600, 8, 0},     {2000, 16, 32},  {-600, 8, 255},
 };
 
-// A fresh harness for each row keeps one row's multipliers from reaching the next.
 TEST(JpegIdct, DcOnlyBlocksAreFlatWithItsRounding) {
     for (const FlatCase& c : flatCases) {
-        IdctHarness idct;
-        idct.latch(0, uniform(c.q));
-        idct.startPass();
-        EXPECT_EQ(idct.run(sparse({{0, c.dc}})), flat(c.sample)) << "dc " << c.dc << " q " << c.q;
+        EXPECT_EQ(IdctHarness::transform(sparse({{0, c.dc}}), uniform(c.q)), flat(c.sample))
+            << "dc " << c.dc << " q " << c.q;
     }
 }
 
@@ -326,10 +333,7 @@
         // Odd blocks use the uneven luminance table and even ones a constant, so a multiplier
         // applied at the wrong position shows up in the odd ones.
         const Block quant = n % 2 ? luma75() : uniform(3);
-        IdctHarness idct;
-        idct.latch(0, quant);
-        idct.startPass();
-        const Samples got = idct.run(coefs);
+        const Samples got = IdctHarness::transform(coefs, quant);
         const Samples want = realValued(coefs, quant);
         for (int i = 0; i < DCTSIZE2; ++i) {
             ASSERT_LE(std::abs(got[i] - want[i]), 1) << "block " << n << " sample " << i;
@@ -363,21 +367,19 @@
 TEST(JpegIdctManager, EveryMethodRequestGetsTheIntegerIdct) {
     for (J_DCT_METHOD method : {JDCT_ISLOW, JDCT_IFAST, JDCT_FLOAT}) {
         IdctHarness idct;
-        // The method is requested before startPass, which is where the routine is chosen. The fast
-        // and floating-point requests fall back to jpeg_idct_islow too.
+        // The method is requested before startWith, whose pass chooses the routine. The fast and
+        // floating-point requests fall back to jpeg_idct_islow too.
         idct.cinfo().dct_method = method;
-        idct.latch(0, uniform(1));
-        idct.startPass();
+        idct.startWith(uniform(1));
         EXPECT_EQ(idct.cinfo().idct->inverse_DCT[0], &jpeg_idct_islow) << "method " << method;
     }
 }
 
 TEST(JpegIdctManager, ScaledBlocksAreNotWritten) {
     IdctHarness idct;
-    // Changed before startPass so that the pass sees a size other than DCTSIZE.
+    // Changed before startWith so that its pass sees a size other than DCTSIZE.
     idct.component(0).DCT_scaled_size = 4;
-    idct.latch(0, uniform(1));
-    idct.startPass();
+    idct.startWith(uniform(1));
     // The routine pointer must still be callable for such a component. It leaves the output alone,
     // so even the block's own columns keep the sentinel.
     EXPECT_EQ(idct.run(sparse({{0, 40}})), flat(IdctHarness::sentinel));
